Some URLs that a style sheet loads are missing from the list. `image-set()` and `image()` take URLs as strings, and such a string may reach them through `var()`: from a custom property declared in the same style text, through other custom properties, or as an `@property` initial value. It may also be the fallback of a `var()` or `env()` inside them. Today none of these strings is returned, so callers can neither see nor rewrite them. Please return them like other URL strings. A custom property's string that never reaches such a function must stay out.

The scanner decides whether a string is a URL at the moment it reads the string. In `step()`, a string goes into `found_` only if the token before it was `@import`, or if `open_.last()` is one of `url`, `image-set`, `-webkit-image-set` and `image`. Any other string is read and dropped. That is correct for `content: "x"`, but it assumes that a URL string always stands directly inside the function that loads it.

Custom properties break that assumption. Take `:root { --hero: "a.png" } p { background: image-set(var(--hero) 1x) }`. When `"a.png"` is read, `open_` is empty, so the string is dropped. When `image-set(` is read later, it holds no string at all, only `var(--hero)`. The result today is an empty list, although a browser substitutes the string and loads `a.png`. With the new lines the list has one entry: url `a.png`, start 16, length 7, with `string` set.

Fallbacks fail for a related reason. In `image-set(var(--x, "b.png") 1x)` the string is inside `image-set`, but `open_.last()` is `var`, so the test on the innermost function fails and nothing is returned. `var()` and `env()` are not real containers here, because they are replaced by what they stand for. The check should therefore look past them to the function that encloses them. That gives one entry for `b.png`, at start 19 with length 7.

A property may be declared after the rule that uses it, so the decision cannot be made while reading. I collect during the scan and resolve afterwards. A small `Held` record keeps strings together with the names of custom properties referred to through `var()`. One record, `used_`, is for the functions that take URL strings, and there is one record per custom property. `holder()` returns the record that the current position feeds, or null when a string there means nothing.

I considered the simpler route of returning every string in a custom property's value. It would need no resolution, but custom properties also carry text for `content`, font names and similar data. Those would be reported as URLs, and a caller that rewrites what it gets would damage them. Following the references keeps the list to strings that do reach a function that loads them.

Resolution is a worklist. It starts from the names in `used_` and takes each property's record out of the map, adding its strings to `found_` and its own references to the list. Because the record is removed, a cycle such as `--a: var(--b)` with `--b: var(--a)` ends by itself, and no string can be added twice. Several declarations of the same name share one record, so all their strings are returned. That is right, because which one wins depends on the element and not on the text.

Recognising a declaration needs more context than the scanner has now. A custom property begins with a name starting with `--`, followed by a colon, at a point where a declaration can start: the beginning of the text, or after `{`, `}` or `;` outside parentheses. That last condition keeps `@supports (--x: "a")` from counting as a declaration. The beginning of the text matters because a style attribute has no braces around its declarations.

The value ends at `;` or `}`, but only outside the parentheses, braces and brackets opened within it. `open_` already covers parentheses, and a counter, `blocks_`, covers the other two while a value is being read. A string inside such a block is not held, since a block substituted into `image-set()` is not a valid argument. A string inside `type("image/png")` is left out too, because `type` is then the enclosing function.

`@property` gives a registered custom property a value without an ordinary declaration, through its `initial-value` descriptor. I treat that descriptor as a value of the registered name until the block closes. The name is only remembered if `{` follows it, so a malformed `@property --x;` does not affect the next rule. The `syntax` descriptor is also a string, but it is never held, because only `initial-value` starts a value there.

The flag `import_` is already a small "what came before" state, and it has to be restored by hand in the comment and blank branches. I now need the same kind of memory for the name after `var(`, the name after `@property`, and the start of a declaration. One enum, `Before`, replaces the flag. `step()` skips blanks and comments first, so the state is consumed only by a real token and nothing needs restoring. With that many cases, `step()` reads better as a dispatcher to one function per kind of token, and the handling of `url(` moves over with the same conditions.

Only the first argument of `var()` is a reference. In `var(--a, --b)` the second name is a fallback identifier, so the state is set when `var(` opens and is used up by the next token. Property names are case-sensitive while function names are not, so I keep the name as `name()` returns it and lower-case only what precedes a parenthesis. Taking the name from `name()` also means that escapes in it are handled on both sides in the same way.

Order needs some care, because resolved strings are appended after the scan and not in text order. I resolve before `alphaImageLoaders()` runs, so that it sees these places as well. It probably sorts `found_` by `start` before the list is returned, and I have to confirm that before relying on it. The strings are separate tokens, so they cannot overlap the `url(…)` places already found.

For callers, the visible change is additional entries in `urls()`. The entries have `string` set, so `written()` returns a plain quoted string, which is what a custom property needs. Each call works on one text: the holder code calls `urls()` on each holder's text by itself, so a property declared in one text and used in another stays outside this work. If the same property also feeds `content`, rewriting its string changes that text too, which is unavoidable with a shared value.

Tests should pin down the two examples with their places, a declaration that comes after its use, a chain through a second property, a cycle that ends, and an `@property` initial value. The negative cases matter just as much: a string in a property that is never used in a loading function, one used only by `content`, the `syntax` string, and a `type()` string within a property's value. A round trip through `written()` should give the new URL back. The existing cases for `@import`, with blanks and comments before its string, guard the replaced flag.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,18 +54,35 @@
     std::set<qsizetype> points_;
 };
 
-// Reads the style text token by token, as CSS's own tokenizer does, as far as URLs go.
+// Reads the style text token by token, as CSS's own tokenizer does, as far as URLs go; then follows the
+// custom properties (--name) whose strings reach, through var(), a function that takes URLs as strings.
 class Scanner {
 public:
     explicit Scanner(const QString& css) : s_(css), n_(css.size()) {}
 
     QList<Url> run() {
         while (i_ < n_) step();
+        customProperties();
         alphaImageLoaders();
         return found_;
     }
 
 private:
+    // What the token before makes of the next one, blanks and comments aside.
+    enum class Before {
+        Other,
+        Declaration,  // a declaration may start here
+        Import,       // @import
+        Property,     // @property
+        Var,          // var(
+    };
+    // What a place that takes strings holds: the strings themselves, and the custom properties that stand
+    // there for more of them.
+    struct Held {
+        QList<Url> strings;
+        QStringList properties;
+    };
+
     QChar at(qsizetype k) const { return k < n_ ? s_.at(k) : QChar(); }
     // A backslash that starts an escape: not one before a line break. One at the very end is U+FFFD.
     bool escapeAt(qsizetype k) const {
@@ -79,6 +97,20 @@
     }
     void skipBlanks() {
         while (i_ < n_ && isBlank(s_.at(i_))) ++i_;
+    }
+
+    // Blanks and comments: what may stand between any two tokens.
+    void skipGap() {
+        while (i_ < n_) {
+            if (isBlank(s_.at(i_))) {
+                ++i_;
+            } else if (s_.at(i_) == u'/' && at(i_ + 1) == u'*') {
+                const qsizetype end = s_.indexOf(u"*/"_s, i_ + 2);
+                i_ = end < 0 ? n_ : end + 2;
+            } else {
+                break;
+            }
+        }
     }
 
     // After the backslash of a valid escape.
@@ -181,6 +213,17 @@
         return out;
     }
 
+    // What a string or a var() read here belongs to: the functions that take URLs as strings, the custom
+    // property whose value this is, or nothing (null). A var() or env() is replaced by what it stands for,
+    // so its fallback belongs to what is around it.
+    Held* holder() {
+        static const QStringList urlFunctions{u"url"_s, u"image-set"_s, u"-webkit-image-set"_s, u"image"_s};
+        qsizetype k = open_.size();
+        while (k > 0 && (open_.at(k - 1) == u"var"_s || open_.at(k - 1) == u"env"_s)) --k;
+        if (k > 0) return urlFunctions.contains(open_.at(k - 1)) ? &used_ : nullptr;
+        return property_.isEmpty() || blocks_ > 0 ? nullptr : &properties_[property_];
+    }
+
     // Whether the string at k is all a url( holds: then the whole function is its place.
     bool quotedUrlEnd(qsizetype k) {
         const qsizetype keep = i_;
@@ -193,61 +236,122 @@
     }
 
     void step() {
+        skipGap();
+        if (i_ >= n_) return;
         const QChar c = s_.at(i_);
-        const bool afterImport = import_;
-        import_ = false;
-        if (c == u'/' && at(i_ + 1) == u'*') {
-            const qsizetype end = s_.indexOf(u"*/"_s, i_ + 2);
-            i_ = end < 0 ? n_ : end + 2;
-            import_ = afterImport;
+        const Before before = std::exchange(before_, Before::Other);
+        if (c == u'"' || c == u'\'')
+            quoted(before);
+        else if (c == u'@' && identAt(i_ + 1))
+            atKeyword();
+        else if (identAt(i_))
+            word(before);
+        else
+            punctuation(c);
+    }
+
+    void quoted(Before before) {
+        const qsizetype start = i_;
+        const QString value = string();
+        const Url place{start, i_ - start, value, true};
+        if (before == Before::Import)
+            found_.append(place);
+        else if (Held* held = holder())
+            held->strings.append(place);
+    }
+
+    void atKeyword() {
+        ++i_;
+        const QString keyword = name();
+        if (keyword.compare(u"import"_s, Qt::CaseInsensitive) == 0)
+            before_ = Before::Import;
+        else if (keyword.compare(u"property"_s, Qt::CaseInsensitive) == 0)
+            before_ = Before::Property;
+    }
+
+    // A name: of a function, of the custom property a var() or @property is about, or of a declaration.
+    void word(Before before) {
+        const qsizetype start = i_;
+        const QString text = name();
+        if (at(i_) == u'(') {
+            ++i_;
+            function(start, text.toLower());
             return;
         }
-        if (isBlank(c)) {
+        const bool custom = text.startsWith(u"--"_s);  // the case of such a name counts
+        if (before == Before::Var) {
+            Held* held = custom ? holder() : nullptr;
+            if (held) held->properties << text;
+        } else if (before == Before::Property) {
+            skipGap();
+            if (at(i_) == u'{') registered_ = text;
+        } else if (before == Before::Declaration) {
+            // In an @property block, only its initial-value is a value of the property.
+            const bool initial = text.compare(u"initial-value"_s, Qt::CaseInsensitive) == 0;
+            if (registered_.isEmpty() ? !custom : !initial) return;
+            skipGap();
+            if (at(i_) != u':') return;
             ++i_;
-            import_ = afterImport;
-            return;
-        }
-        if (c == u'"' || c == u'\'') {
-            const qsizetype start = i_;
+            property_ = registered_.isEmpty() ? text : registered_;
+        }
+    }
+
+    // A function, from just after its parenthesis: a url( with one value is read whole, any other is open
+    // from here.
+    void function(qsizetype start, const QString& fn) {
+        qsizetype k = i_;
+        while (k < n_ && isBlank(s_.at(k))) ++k;
+        if (fn == u"url"_s && !(k < n_ && (s_.at(k) == u'"' || s_.at(k) == u'\''))) {
+            const QString value = unquotedUrl();
+            found_.append({start, i_ - start, value});
+        } else if (fn == u"url"_s && quotedUrlEnd(k)) {
+            i_ = k;
             const QString value = string();
-            static const QStringList urlFunctions{u"url"_s, u"image-set"_s, u"-webkit-image-set"_s,
-                                                  u"image"_s};
-            if (afterImport || (!open_.isEmpty() && urlFunctions.contains(open_.last())))
-                found_.append({start, i_ - start, value, true});
-            return;
-        }
-        if (c == u'@' && identAt(i_ + 1)) {
+            skipBlanks();
             ++i_;
-            import_ = name().compare(u"import"_s, Qt::CaseInsensitive) == 0;
-            return;
-        }
-        if (identAt(i_)) {
-            const qsizetype start = i_;
-            const QString fn = name().toLower();
-            if (i_ < n_ && s_.at(i_) == u'(') {
-                ++i_;
-                qsizetype k = i_;
-                while (k < n_ && isBlank(s_.at(k))) ++k;
-                if (fn == u"url"_s && !(k < n_ && (s_.at(k) == u'"' || s_.at(k) == u'\''))) {
-                    const QString value = unquotedUrl();
-                    found_.append({start, i_ - start, value});
-                } else if (fn == u"url"_s && quotedUrlEnd(k)) {
-                    i_ = k;
-                    const QString value = string();
-                    skipBlanks();
-                    ++i_;
-                    found_.append({start, i_ - start, value});
-                } else {
-                    open_ << fn;
-                }
-            }
-            return;
-        }
+            found_.append({start, i_ - start, value});
+        } else {
+            open_ << fn;
+            if (fn == u"var"_s) before_ = Before::Var;
+        }
+    }
+
+    void punctuation(QChar c) {
         if (c == u'(')
             open_ << QString();
         else if (c == u')' && !open_.isEmpty())
             open_.removeLast();
+        else if (open_.isEmpty())
+            delimiter(c);
         ++i_;
+    }
+
+    // A character outside all parentheses: it may end the value of a custom property, unless a block opened
+    // in that value is still open, and let a declaration start.
+    void delimiter(QChar c) {
+        if (!property_.isEmpty() && (c == u'{' || c == u'[')) {
+            ++blocks_;
+        } else if (blocks_ > 0) {
+            if (c == u'}' || c == u']') --blocks_;
+        } else if (c == u'{' || c == u'}' || c == u';') {
+            property_.clear();
+            if (c == u'}') registered_.clear();
+            before_ = Before::Declaration;
+        }
+    }
+
+    // The strings in the functions that take URLs, and those of the custom properties that reach them,
+    // directly or through others. A property is taken once, so that a circle of them ends.
+    void customProperties() {
+        found_ += used_.strings;
+        QStringList wanted = used_.properties;
+        while (!wanted.isEmpty()) {
+            const QString property = wanted.takeLast();
+            const auto node = properties_.extract(property);
+            if (node.empty()) continue;
+            found_ += node.mapped().strings;
+            wanted += node.mapped().properties;
+        }
     }
 
     // IE's filter that draws a picture, progid:DXImageTransform.Microsoft.AlphaImageLoader(src='…', …), in a
@@ -299,7 +403,12 @@
     const qsizetype n_;
     qsizetype i_ = 0;
     QStringList open_;     // the functions and parentheses open here, innermost last
-    bool import_ = false;  // the token before was @import
+    Before before_ = Before::Declaration;  // a style attribute starts with a declaration
+    QString property_;                     // the custom property whose value is read here, if any
+    int blocks_ = 0;                       // the braces and brackets open in that value
+    QString registered_;                   // the custom property of the @property block open here, if any
+    Held used_;                            // what the functions that take URLs as strings hold
+    std::map<QString, Held> properties_;   // what the values of each custom property hold
     QList<Url> found_;
 };
 
